The console tests should notice when a typed key is echoed, but some of them would let an echo through. In the test where two keys typed at once answer one prompt, the echo check fails only if both characters appear side by side. An echo of the one key that was read goes unseen. The two tests with standard output sent to a pipe do not look for an echo on the console. Please make these three tests fail when the character of a typed letter key shows up after the prompt. Reading keys without echo is something these tests exist to guarantee.

The echo check in OneKeyAnswersOnePrompt is `screen.find("xy")`, and it contradicts what the rest of that test demands. The test presses x and y in one go, waits for the DB.XRF prompt and then insists that this second prompt is still waiting for a key. So a correct program reads x for the first prompt and never takes y as an answer. If the program started to echo what it reads, the console would show x alone, and the search for the two letters together would find nothing.

Take a console that shows "Press <Esc> to abort.x" followed by a line end and the second prompt. Under the present check, `screen.find("xy")` returns `npos`, so the expectation holds although the key was plainly echoed. With a check that looks for each typed character right after the prompt's last words, "abort.x" is found and the test fails. On a screen where "abort." is followed by a line end and then by the next message, neither x nor y stands in that place, so the test passes as it should.

I cannot simply search the whole screen for x. The word "exists" in the prompts contains one, and the screen may also show a path with arbitrary letters in it. The position has to be part of the check. An echo lands at the cursor, which is either directly behind the prompt's last words or, if the prompt ends its own line before it waits, at the start of the next row. `EchoedAfter` therefore tests both positions. I keep the "xy" expectation as well, because it still catches the pair in any other place and costs nothing.

The two tests with `outputToPipe` have a different gap. They check that the prompt or the closing words are absent from the console where they should be, but they do not ask whether the key itself appears there. With output redirected, the program probably takes a somewhat different path to show its prompt, so an echo could slip in on that path alone. The expectation that only the prompt goes to the console does not help, since it searches for "Copyright" and nothing else.

In those two tests I do not want to depend on the exact end of the prompt's copy on the console, or on there being a copy at all. When output and error both go to the pipe, the prompt is expected to be missing from the console, so there are no last words to search behind. What both tests share is that the text after the key belongs on the pipe. An echo would then be the last thing the console shows, and `EndsWithEchoOf` compares the last character that is neither a blank nor a line end with the key's character. For a key that carries x, a console ending in "x" and a line end passes the present checks and fails the new one. A console ending in a full stop passes both.

Some keys carry no character, such as Esc as some consoles report it, and `ConsoleKey` holds 0 for them. There is nothing to look for in that case, so both helpers return false before they compare anything. An empty console is handled as well: `find_last_not_of` gives `npos`, and `EndsWithEchoOf` tests for that before it indexes the string. This matters in the test where the console may be left completely blank.

The typed keys in OneKeyAnswersOnePrompt become a local vector, so that the keys pressed and the keys searched for cannot drift apart. The cast from `char16_t` to `char` is safe for the plain letters these tests type. It would not do for a character outside ASCII, because `Screen` returns UTF-8, and the comment on the helpers says so.

The new expectations only tighten the tests, and a program that reads its keys without echo satisfies them. One assumption remains to be confirmed: the first prompt in OneKeyAnswersOnePrompt probably closes with the same "Press <Esc> to abort." as the second. If its wording differed, the new search would miss an echo there, but it would not fail wrongly.

@@ -58,6 +58,26 @@
 std::string AfterWarning(const std::string& screen) {
   std::size_t at = screen.find(kWarningEnd);
   return at == std::string::npos ? std::string("(no warning)") : screen.substr(at + sizeof kWarningEnd - 1);
+}
+
+// Where an echo of `key` would stand on the console. Both are for keys with
+// an ASCII character; a key without a character has no echo to find.
+
+// Right after a prompt's last words: on their row, or at the start of the
+// next one when the prompt ends its line before it waits.
+bool EchoedAfter(const std::string& screen, const std::string& lastWords, const ConsoleKey& key) {
+  if (key.character == 0) return false;
+  const char shown = static_cast<char>(key.character);
+  return screen.find(lastWords + shown) != std::string::npos ||
+         screen.find(lastWords + "\n" + shown) != std::string::npos;
+}
+
+// At the end of all that is shown, blanks and line ends aside: for runs that
+// write nothing to the console once the key is read.
+bool EndsWithEchoOf(const std::string& screen, const ConsoleKey& key) {
+  if (key.character == 0) return false;
+  const std::size_t last = screen.find_last_not_of(" \n");
+  return last != std::string::npos && screen[last] == static_cast<char>(key.character);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -131,7 +151,8 @@
   START_OR_FAIL(run);
   ASSERT_TRUE(run.WaitForRawKeyRead()) << Tail(run.Screen());
   ASSERT_TRUE(run.WaitForScreen("DB.WDS already exists!")) << Tail(run.Screen());
-  run.Press({testsupport::CharacterKey('x'), testsupport::CharacterKey('y')});
+  const std::vector<ConsoleKey> typed = {testsupport::CharacterKey('x'), testsupport::CharacterKey('y')};
+  run.Press(typed);
   ASSERT_TRUE(run.WaitForScreen("DB.XRF already exists!")) << Tail(run.Screen());
   ASSERT_TRUE(run.WaitForRawKeyRead()) << "the second prompt was answered by the first prompt's keys: "
                                        << Tail(run.Screen());
@@ -143,6 +164,11 @@
   EXPECT_EQ(testsupport::ReadFile(dir_ / "DB/DB.WDS"), "an older word file") << "Esc at the second prompt keeps both";
   EXPECT_EQ(testsupport::ReadFile(dir_ / "DB/DB.XRF"), "an older verse-map file");
   EXPECT_EQ(screen.find("xy"), std::string::npos) << "the keys were echoed";
+  // Only the first key is read, so an echo would most likely show it alone.
+  for (const ConsoleKey& key : typed) {
+    EXPECT_FALSE(EchoedAfter(screen, "Press <Esc> to abort.", key))
+        << "'" << static_cast<char>(key.character) << "' was echoed: " << Tail(screen);
+  }
   EXPECT_EQ(run.InputMode(), run.InitialInputMode());
 }
 
@@ -207,6 +233,8 @@
     EXPECT_NE(run.Piped().find(c.afterKey), std::string::npos) << Tail(run.Piped());
     EXPECT_EQ(run.Screen().find(c.afterKey), std::string::npos) << run.Screen();
     EXPECT_EQ(run.Screen().find("Copyright"), std::string::npos) << "only the prompt goes to the console";
+    // What follows the key goes to the pipe, so an echo would come last here.
+    EXPECT_FALSE(EndsWithEchoOf(run.Screen(), c.key)) << "the key was echoed: " << Tail(run.Screen());
   }
 }
 
@@ -235,6 +263,8 @@
     run.Wait();
     EXPECT_EQ(Occurrences(run.Piped(), c.prompt), 1u) << run.Piped();
     EXPECT_EQ(run.Screen().find(c.prompt), std::string::npos) << run.Screen();
+    // The console is still the input, so an echo would show without a prompt.
+    EXPECT_FALSE(EndsWithEchoOf(run.Screen(), c.key)) << "the key was echoed: " << Tail(run.Screen());
   }
 }
 
